In the theme dialog the user sees only a list of style names with one tick. To learn what a style looks like, the user has to accept the dialog, which restyles the whole program, and then reopen it to try another. Under the list, show a few sample controls drawn in the ticked style, starting with the style ticked at opening and following the tick as it moves. The program's own style must not change until the dialog is accepted. If the ticked style cannot be made, show no sample. Return and Tab must ignore the samples.

Today the dialog offers names and nothing else. The constructor adds `CheckListBox1` to the layout, ticks one row, and then builds the buttons. When the user ticks another row, `CheckListBox1ClickCheck` sets the check states and lowers `aggiornando_`, and nothing else on screen reacts. A name such as "Fusion" or "Windows" says little to someone who does not know the toolkit, so the only way to judge a style is to apply it to everything.

What is missing is a small area that shows the choice before it takes effect. I put a group titled "Anteprima" between the list and the buttons, holding a ticked check box, a line edit, a progress bar at 60 and a push button. These are common controls that styles draw differently, and four of them fit in a narrow window. The window grows from 235 by 285 to 235 by 420 so that the list does not pay for the new space.

The simplest alternative would be to call `ImpostaStile` on each tick and restore the earlier style on "Annulla". I reject it because it restyles every open window just to answer a question, and every way of closing the dialog would need the undo. It would also change behaviour the program relies on: the style is meant to reach the whole program only through "Accetta", and the tests read `StileAttivo()` around the tick change. With `QWidget::setStyle` on the samples alone, the application style is never touched.

That function has two properties that shape the code. First, a style set on a widget does not propagate to its children, so setting it on the group would restyle the frame and title and leave the four controls as they were. `MostraAnteprima` therefore sets it on the group and then on every child widget. Second, unlike `QApplication::setStyle`, it does not take ownership, so each style made for the preview needs an owner. I make the group its parent, which means the last style goes away with the dialog.

Moving the tick several times must not pile up styles either. Before the new style gets its parent, I look up the one left by the previous call, and I delete it only after the group and its controls have switched. The order matters because a widget unpolishes itself through its old style while it changes to the new one. The lookup is limited to direct children, since a proxy style may own a base style that must not be picked up by mistake. On the first call there is nothing to find, and deleting a null pointer is harmless.

The class declaration has no member for the group, and one private use does not justify changing it. Giving the group an object name and finding it among the dialog's children keeps everything in this file, and the lookup runs only once per tick change. The two helpers sit in an anonymous namespace for the same reason.

The initial preview is drawn after the constructor has chosen its row. I pass `stili_.value(selezionato_)` rather than an indexed element, because the list of styles can be empty, and then `value` gives an empty string. `QStyleFactory::create` returns null for that, as it does for any name it cannot make, and the group is hidden. Leaving the previous look on screen would be worse, since it would show one style under the tick of another. No message appears at this stage, because ticking a row does not apply anything.

A sample button inside a `QDialog` brings a less obvious risk. Push buttons there are auto-default, and the first one in the focus chain answers Return. Since the samples are created before `Button1`, "Pulsante" could take Return away from "Accetta". I turn off its auto-default and give all the sample controls `Qt::NoFocus`, so that Tab passes over them as well. They can still be clicked with the mouse, which shows their pressed look, toggles the check box, and has no effect outside the samples.

Take a list with "Fusion" at row 0 and "Windows" at row 1, with "Fusion" active. Calling `CheckListBox1ClickCheck(1)` today moves the tick to row 1 and leaves the rest of the window as it is. With the new code the tick moves the same way, and then the group and its four controls receive a new "Windows" style while `StileAttivo()` still gives the same name as before. Calling it again with 0 brings the samples back to "Fusion" and deletes the "Windows" instance. Unticking the ticked row simply rebuilds the same preview.

A test should find the group by its object name and check that its style name matches the ticked row, ignoring case, both at opening and after a tick change, and that a child control agrees. It should also confirm that `StileAttivo()` stays unchanged until acceptance, and that exactly one style is a direct child of the group after several changes. The comment at the top of the source also has to mention the preview, since it describes what the dialog does.

@@ -2,13 +2,18 @@
  * Lists the toolkit's style names with one tick and applies the ticked one when the dialog is
  * accepted. aggiornando_ is raised around every tick change the code makes, so the itemChanged
  * handler reacts only to the user. selezionato_ carries the ticked row to done, which looks the
- * name up again in QStyleFactory::keys().
+ * name up again in QStyleFactory::keys(). The group under the list shows sample controls drawn
+ * with the ticked style; the program keeps its own style until the dialog is accepted.
  */
 #include "app/TfrmChangeTheme.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -30,6 +35,51 @@
     return true;
 }
 
+namespace {
+
+// The object name by which the preview group is found among the dialog's children.
+const char* const kAnteprima = "Anteprima";
+
+// The group with the sample controls, still in the program's style.
+QGroupBox* CreaAnteprima(QWidget* owner) {
+    auto* gruppo = new QGroupBox("Anteprima", owner);
+    gruppo->setObjectName(kAnteprima);
+    auto* layout = new QVBoxLayout(gruppo);
+    auto* casella = new QCheckBox("Casella", gruppo);
+    casella->setChecked(true);
+    auto* testo = new QLineEdit("Testo", gruppo);
+    auto* barra = new QProgressBar(gruppo);
+    barra->setValue(60);
+    // Not auto-default: Return must keep answering "Accetta".
+    auto* pulsante = new QPushButton("Pulsante", gruppo);
+    pulsante->setAutoDefault(false);
+    const QList<QWidget*> controlli = {casella, testo, barra, pulsante};
+    for (QWidget* controllo : controlli) {
+        controllo->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(controllo);
+    }
+    return gruppo;
+}
+
+// Draws the preview with the named style, or hides it when the style cannot be made.
+void MostraAnteprima(QWidget* owner, const QString& nome) {
+    auto* gruppo = owner->findChild<QGroupBox*>(kAnteprima);
+    QStyle* stile = QStyleFactory::create(nome);
+    gruppo->setVisible(stile != nullptr);
+    if (!stile) return;
+    // A widget does not own its style, so the group is made its parent. The style of the call
+    // before is deleted last, when no control uses it any more.
+    auto* precedente = gruppo->findChild<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    stile->setParent(gruppo);
+    // A style set on a widget does not reach its children: each one is given it.
+    gruppo->setStyle(stile);
+    const QList<QWidget*> controlli = gruppo->findChildren<QWidget*>();
+    for (QWidget* controllo : controlli) controllo->setStyle(stile);
+    delete precedente;
+}
+
+}  // namespace
+
 TfrmChangeTheme::TfrmChangeTheme(QWidget* owner) : QDialog(owner) {
     setWindowTitle("Cambia Tema Applicazione");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -39,6 +89,7 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setFont(QFont("Arial"));
     layout->addWidget(CheckListBox1);
+    layout->addWidget(CreaAnteprima(this));
 
     stili_ = QStyleFactory::keys();
     const QString attivo = StileAttivo();
@@ -58,6 +109,8 @@
         CheckListBox1->setCurrentRow(selezionato_);
     }
     aggiornando_ = false;
+    // value gives an empty name when no style is known, and then the preview is hidden.
+    MostraAnteprima(this, stili_.value(selezionato_));
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!aggiornando_) CheckListBox1ClickCheck(CheckListBox1->row(item));
     });
@@ -70,7 +123,7 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    resize(235, 285);
+    resize(235, 420);
 }
 
 void TfrmChangeTheme::CheckListBox1ClickCheck(int row) {
@@ -83,6 +136,7 @@
     for (int i = 0; i < CheckListBox1->count(); ++i)
         CheckListBox1->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
     aggiornando_ = false;
+    MostraAnteprima(this, stili_.value(row));
 }
 
 void TfrmChangeTheme::done(int result) {
